On a machine whose last microphone and speakers have both gone, the engine's default device query reports a failed query. Both default ids are absent, and that is treated exactly like an audio owner that could not answer, so the engine cannot tell "there are no devices any more" from "nothing is known". When the system has no input and no output device at all, the query should return an answer with both ids absent. A query that really fails should still give no answer, and so should a system that lists devices but names no default id. Results with at least one id stay as they are.

The `default_ids` service calls the free function `audio::owner::default_device_ids()`, which returns a plain pair of optional ids. Its failures are folded into that pair: a failed query comes back with both ids absent. The lambda therefore has to read two absent ids as a failure and returns `std::nullopt`. The cost is that a system with no devices produces exactly the same pair. The real answer, that there is no default microphone and no default speakers, is thrown away.

This matters because the `AudioServices` interface promises none only when the query failed. The engine presumably compares the ids with the ones it last saw, and a missing answer gives it nothing to compare. Unplugging a headset that is both the only input and the only output is then probably invisible to that comparison. What the engine does with a pair of two absent ids still has to be checked in its loop, but the service should at least report the state truthfully.

The information is lost in the free function, so I go one level down. `audio::owner::process_owner()` gives the `Owner`, whose own `default_device_ids()` returns an `AudioResult`. An owner thread that has stopped, or a job that threw, now arrives as an error and becomes `std::nullopt` without any guessing from the ids. I put the logic into a small function, `query_default_ids`, next to `HandlePort`, and assign it to `s.default_ids`. It captures nothing, so it needs no lambda, and `real_audio_services` stays a readable table.

Checking that result alone is not enough. Underneath, the backend's default device lookup returns only an optional device, with no error. A sound server that cannot be reached could therefore still yield a successful result with both ids absent. Returning that pair directly would turn a server restart into "all devices are gone", which is worse than today's silence. The device lists do carry an error, so when both ids are absent I also ask `list_devices()`. If that fails, the answer is none.

One case remains: the lists succeed and contain devices, yet neither default has an id. The ids and the lists are fetched by two separate jobs on the owner thread, so a device may appear between them, or the system may not have settled on a default yet. I keep returning `std::nullopt` here, as the present code does. The pair with two absent ids is returned only when both `inputs` and `outputs` are empty, which is the one state in which it is certainly true.

Take a machine where the only headset has been unplugged and the server still runs. The ids are absent for input and output. The present condition `!ids.input && !ids.output` is true, so the caller gets `std::nullopt`. With the new function the owner's result holds a value, neither id is present, the lists come back empty, and the caller gets a `DefaultIds` with both members absent. Now take an input id of "mic-1" and no output id: the present code returns the pair, and the new code returns the same pair before it ever asks for the lists.

The second question costs one more blocking round trip to the owner thread, but only when neither id is present. In ordinary use, with at least one default id, the service does the same single query as before. I do not keep the lists or the previous ids between calls, because each answer should describe the system at the time it is asked.

A test should install a backend double and pin down four results: empty device lists with no defaults give a present pair with both ids absent, a failing device listing with no defaults gives none, listed devices without a default give none, and a single default id gives the pair unchanged. The signature of `default_ids` is the same, so code that replaces the member with its own function is unaffected. The comment at the top of the file should also state the distinction, since it describes what the table supplies.

@@ -3,9 +3,15 @@
  * of functions: its open call turns the engine configuration into an audio set-up, opens a
  * pipeline and hands it back as a HandlePort behind the PipelinePort interface. The developer
  * fault functions all share one DevFaults, which lives as long as some copy of them does.
+ * The default ids tell a system without any device (an answer with both ids absent) from a query
+ * that failed (no answer).
  */
 #include "voice/audio_control/pipeline_port.hpp"
 
+#include <optional>
+#include <utility>
+
+#include "audio/device_lookup.hpp"
 #include "audio/owner.hpp"
 #include "audio/pipeline_handle.hpp"
 #include "voice/rehearsal/env_switches.hpp"
@@ -13,6 +19,26 @@
 
 namespace zelko::voice::engine {
 namespace {
+
+// The system's default device ids; none when the query failed. Asks the process's owner itself,
+// whose answer keeps a failure apart from absent ids.
+std::optional<audio::device::DefaultIds> query_default_ids() {
+  auto& owner = audio::owner::process_owner();
+  auto ids = owner.default_device_ids();
+  if (!ids) return std::nullopt;
+  // One absent id is still an answer: with an input id and no output id the pair is returned as
+  // it is.
+  if (ids->input || ids->output) return std::move(*ids);
+  // The backend names its defaults without an error of its own, so an unreachable sound server
+  // looks like a system without devices. The device lists do report the failure.
+  auto names = owner.list_devices();
+  if (!names) return std::nullopt;
+  // Devices without a default id: the system may still be settling, or a device came between the
+  // two questions. Nothing certain can be said.
+  if (!names->inputs.empty() || !names->outputs.empty()) return std::nullopt;
+  // No device at all: both ids are truly absent.
+  return std::move(*ids);
+}
 
 // Owns the handle it was given, so the pipeline belongs to whoever holds the port. devices() and
 // stats() give references, not copies: counters read through them are live.
@@ -42,14 +68,7 @@
     if (!opened) return std::unexpected(opened.error());
     return std::make_unique<HandlePort>(std::move(*opened));
   };
-  s.default_ids = []() -> std::optional<audio::device::DefaultIds> {
-    auto ids = audio::owner::default_device_ids();
-    // The owner answers a failed query with both ids absent.
-    if (!ids.input && !ids.output) return std::nullopt;
-    // One absent id is still an answer: with an input id and no output id the pair is returned as
-    // it is.
-    return ids;
-  };
+  s.default_ids = query_default_ids;
   // Read as the engine's audio is made; the services keep the faults' counts and moments.
   auto faults = std::make_shared<DevFaults>(DevFaultSettings::from_env());
   s.dev_audio_fail = [faults]() -> std::optional<std::string> {
